The combine tests do not build: they ask the looked-at geometry for a readability flag that `Geometry` does not have, since its `valid` already covers that. Their judgement is also loose. Output names are reused between cases, so a run that writes nothing is judged by an earlier run's file, and the partial result of a refused input is checked by its area alone. We want the tests to build, to judge each output file they look at as the work of its own run, and to cover a union with its inputs swapped or repeated.

The first problem is a plain compile error. `Combine` ends in `EXPECT_TRUE(seen.readable && seen.valid)`, but `Geometry` declares `valid`, `lines`, `polygons`, `holes`, `triangles` and `area`, and no `readable`. The comment on `valid` in that struct says that it means readable, with every polygon valid. The condition therefore shrinks to `seen.valid` and loses nothing. Adding a `readable` member to the struct would be the other way, but it would store a fact that `valid` already carries.

The second problem shows once the tests build. `Combine` runs the program with `-o @/` and the output name, then calls `Look(output)` on whatever lies there. The cases share their output names, `cut.geojson` for one. If a run exits with status 0 but leaves its file alone, `Look` reads the file of the case before it. Nothing in `Combine` can tell the two situations apart, because the earlier file is readable and valid too.

With the cases as they are, this misleads more than it hides. Suppose "union @/window.wkt" succeeded without writing. GEOS would then see the output of "union @/frame.wkt", with an area of 185 where 105 is expected. The test fails, but the text it prints for that case is the result of another one. It becomes a silent pass as soon as two neighbouring cases expect the same numbers, and those are cases that I want to have.

A union should not care about the order of its inputs, nor about the same input given twice. The table has "union @/frame.wkt @/window.wkt" but not the reverse, and it subtracts the frame from itself but never unites it with itself. By geometry, the reversed union must again give 2 polygons, 1 hole and an area of 105 + 28 + 1 + 116, which is 250. The frame united with itself must give the same 2 polygons, 1 hole and 185 as the frame alone. I place each new case where an earlier result with the same numbers may still lie in the file, so these two cases depend on telling a stale file from a fresh one.

For that, I write a short mark into the output file before each such run. I considered a different output name for each case, but then a run that writes nothing leads `Look` to a file that does not exist, and every later test would have to keep its names apart by hand. Deleting the file first is not open to the fixture, because `folder_` is private to `ToolTest`. `Write` is available and does the job, and the program already has to overwrite existing files, since the cases reuse their names.

The mark must not be empty. The case "subtract @/frame.wkt @/frame.wkt" expects 0 polygons, 0 holes and an area of 0, and an empty WKT file could be a legitimate way to write that. The text "not written" is neither WKT nor GeoJSON, so `valid` should come out false for it in both formats. I also compare the text with the mark directly, so that the failure says that nothing was written instead of only reporting an invalid geometry.

Take the reversed union with a program that exits with 0 and writes nothing. Under the present way of judging, `Look` would find the earlier union with 2, 1 and 250, and each check would pass. With the mark in place, the comparison in `Judge` fails, `seen.valid` is false, and the counts are most likely 0 as well. For a program that does write its file, the mark is overwritten and the checks see exactly the run's own output.

The test of refused input needs the same care, but it cannot go through `Combine`, because it expects status 1 and reads the messages in `outcome.text`. I therefore split the helper in two: `RunInto` places the mark and runs, and `Judge` looks at the file and demands that it is valid. `Combine` becomes the two together with the check for status 0 between them, so its signature and meaning stay as they are for its callers.

That test also asks too little of `rest.wkt`. It checks only that the area is 1. Two rectangles of 1 by 0.5 would satisfy that, although the one usable polygon is the unit square from (5 5) to (6 6). Judged in full, the result has to be valid and hold 1 polygon with 0 holes and an area of 1, so the two rectangles fail on the polygon count. The checks on status and messages stay untouched.

Finally, some failure messages say too little. The area check in the loop prints the arguments but not the file, and the comparison of `triangles.triangles` with `triangles.polygons` prints neither. Since the file is now known to belong to the run, it is worth printing in both places, together with the full arguments including `--triangles`. The expected values and the kind of comparison do not change: exact equality for the region, and `EXPECT_DOUBLE_EQ` for the summed triangles.

@@ -17,6 +17,9 @@
 // Covers the left of it all, but for a window.
 constexpr const char* kWindow =
     "POLYGON ((-1 -1, 12 -1, 12 12, -1 12, -1 -1), (1 1, 9 1, 9 9, 1 9, 1 1))\n";
+// Lies in an output file until the program writes it. Not empty, for an empty
+// file may be the right result; no geometry in either format.
+constexpr const char* kUnwritten = "not written\n";
 
 class CombineTest : public ToolTest {
  protected:
@@ -26,12 +29,26 @@
     Write("window.wkt", kWindow);
   }
 
+  // Marks the output file first, so that what an earlier run left there is not
+  // taken for the work of this one.
+  Outcome RunInto(const std::string& arguments, const std::string& output) const {
+    Write(output, kUnwritten);
+    return Run(arguments + " -o @/" + output);
+  }
+
+  // What the run wrote, which has to be there and valid.
+  Geometry Judge(const std::string& arguments, const std::string& output) const {
+    const std::string text = Read(output);
+    EXPECT_NE(text, kUnwritten) << arguments << " wrote nothing to " << output;
+    const Geometry seen = Look(output);
+    EXPECT_TRUE(seen.valid) << arguments << '\n' << text;
+    return seen;
+  }
+
   Geometry Combine(const std::string& arguments, const std::string& output) {
-    const Outcome outcome = Run(arguments + " -o @/" + output);
+    const Outcome outcome = RunInto(arguments, output);
     EXPECT_EQ(outcome.status, 0) << arguments << '\n' << outcome.text;
-    const Geometry seen = Look(output);
-    EXPECT_TRUE(seen.readable && seen.valid) << arguments << '\n' << Read(output);
-    return seen;
+    return Judge(arguments, output);
   }
 };
 
@@ -44,8 +61,10 @@
   };
   const Case cases[] = {
       {"union @/frame.wkt", 2, 1, 185},
+      {"union @/frame.wkt @/frame.wkt", 2, 1, 185},  // twice is no more than once
       {"union @/window.wkt", 1, 1, 105},
       {"union @/frame.wkt @/window.wkt", 2, 1, 105 + 28 + 1 + 116},  // 28: the frame's share
+      {"union @/window.wkt @/frame.wkt", 2, 1, 105 + 28 + 1 + 116},  // in either order
       {"subtract @/frame.wkt @/window.wkt", 3, 1, 28 + 1 + 116},
       {"subtract @/window.wkt @/frame.wkt", 1, 0, 105 - 36 - 4},
       {"subtract @/frame.wkt @/frame.wkt", 0, 0, 0},
@@ -55,11 +74,13 @@
       const Geometry seen = Combine(arguments, file);
       EXPECT_EQ(seen.polygons, polygons) << arguments << '\n' << Read(file);
       EXPECT_EQ(seen.holes, holes) << arguments << '\n' << Read(file);
-      EXPECT_EQ(seen.area, area) << arguments;  // whole numbers lie on the grid
+      // whole numbers lie on the grid
+      EXPECT_EQ(seen.area, area) << arguments << '\n' << Read(file);
     }
-    const Geometry triangles = Combine(std::string(arguments) + " --triangles", "cut.geojson");
-    EXPECT_EQ(triangles.triangles, triangles.polygons);
-    EXPECT_DOUBLE_EQ(triangles.area, area) << arguments;
+    const std::string cut = std::string(arguments) + " --triangles";
+    const Geometry triangles = Combine(cut, "cut.geojson");
+    EXPECT_EQ(triangles.triangles, triangles.polygons) << cut << '\n' << Read("cut.geojson");
+    EXPECT_DOUBLE_EQ(triangles.area, area) << cut << '\n' << Read("cut.geojson");
   }
 }
 
@@ -77,14 +98,19 @@
   Write("knot.wkt",
         "POLYGON ((0 0, 2 2, 2 0, 0 2, 0 0))\nPOLYGON ((0 0, 1 0, 1 nan, 0 0))\n"
         "POLYGON ((5 5, 6 5, 6 6, 5 6, 5 5))\nPOINT (1 1)\n");
-  const Outcome outcome = Run("union @/knot.wkt -o @/rest.wkt");
+  const std::string arguments = "union @/knot.wkt";
+  const Outcome outcome = RunInto(arguments, "rest.wkt");
   EXPECT_EQ(outcome.status, 1);
   for (const char* line :
        {"feature 1: not usable: Self-intersection",
         "feature 2: not usable: a coordinate is not finite", "feature 4: a Point is no polygon"}) {
     EXPECT_NE(outcome.text.find(line), std::string::npos) << line << '\n' << outcome.text;
   }
-  EXPECT_EQ(Look("rest.wkt").area, 1);
+  // the third feature, whole and alone
+  const Geometry rest = Judge(arguments, "rest.wkt");
+  EXPECT_EQ(rest.polygons, 1U) << Read("rest.wkt");
+  EXPECT_EQ(rest.holes, 0U) << Read("rest.wkt");
+  EXPECT_EQ(rest.area, 1) << Read("rest.wkt");
   EXPECT_EQ(Run("subtract @/frame.wkt @/missing.wkt").status, 2);
   EXPECT_EQ(Run("subtract @/frame.wkt").status, 2);
 }
